The listing goes slightly wrong for large archives. Once the packed size passes about 4 MB, the ratio can be a tenth of a percent off: 4995999 bytes packed from 10002000 is exactly 49.95% and should read 50.0%, but it reads 49.9%. The ratio is meant to be rounded to nearest, so it should be correct for large sizes as well as small ones. The totals line also moves out of its columns when an archive holds 1000 files or more. Counts of up to six digits should leave the totals under their headings.

Two things in the listing depend on how large an archive is. `AppendRatio` rounds from altered sizes once they are large, and `ListClosing` gives the file count too few columns. Both show up as a listing that is right for small archives and slightly wrong for big ones, so I treat them as one problem.

The ratio comes first. `AppendRatio` computes `packed * 1000` in 32 bits, so it halves both sizes until `packed` is at most 0xFFFFFFFF / 1000, which is 4294967, and `original` fits in 32 bits. The comment there says that this keeps the ratio to well within a tenth. That is true of the ratio itself, but not of the digit that is displayed. Each halving drops a low bit, and a ratio close to a half can cross it before the rounding step looks at the remainder.

Take 4995999 packed and 10002000 original. The exact ratio is 499.5 permille, which the existing half-up rule rounds to 500. Today `packed` is above 4294967, so the two sizes become 2497999 and 5001000. The scaled division gives 499 with remainder 2500000, and `whole - remainder` is 2501000, so there is no rounding up and the listing says " 49.9%".

The error goes the other way too. With 7992000 packed and 16000001 original, the ratio is just under 499.5 permille and should read " 49.9%". After one halving the sizes are 3996000 and 8000000, because the odd byte of the original is lost. The remainder is then 4000000, exactly half of `whole`, and the result is rounded up to " 50.0%". A correction that always leans one way would therefore not help.

The obvious fix is to multiply in 64 bits, but that does not suit this code. `FileSize` is 32 bits wide in the real-mode DOS build, where 64-bit arithmetic would be an extra burden. On the host `FileSize` is already 64 bits, and a size there can still be too large to multiply by 1000. I want one method that is exact at either width and never forms a product that may overflow.

Long division does this. `packed / original` gives the whole part and `packed % original` the first remainder, and three decimal digits then turn the whole part into permille. Each digit needs ten times the remainder divided by the original, and that product is the only thing that could overflow. `NextDigit` avoids it by adding the remainder ten times modulo `whole`. It compares with `whole - step` before adding, so the running sum always stays below `whole`. That costs thirty short steps per ratio, which is little next to producing a line of text.

For the first example the digits are 4, 9 and 9, and the last remainder is 5001000. That equals `original - remainder`, so the permille becomes 500 and the output is " 50.0%". For the second example the digits are again 4, 9 and 9, but the remainder is 7999501 against 8000500, so it stays at 499 and prints " 49.9%". Where no halving happened before, the old division was already exact, and the new one gives the same quotient, remainder and rounding.

The special cases keep their results. An empty original still gives 1000 permille when nothing was packed and 9999 otherwise. Growth of tenfold or more is settled straight after the first division, which also keeps the permille value small. The final limit is still needed, because a ratio just below ten can round up to 10000, which would print seven characters instead of six. I give the limit a name, `kMaxPermille`, since it now applies in three places.

I put the arithmetic in `RatioPermille` and leave `AppendRatio` to format the result. The signature of `AppendRatio` stays as it is, because tests call it directly, and its documented promise of rounding to nearest becomes true for large sizes. The old comment about halving goes away with the halving, and the new comment explains why the sizes must not be shifted down.

The count is simpler. `ListClosing` writes three spaces and then the count in three columns, followed by " files  ", which makes 14 columns in all. `AppendNumber` grows when a value needs more columns, so 1500 files give "   1500 files  ", which is 15 columns, and both sizes and what follows them move one to the right. The three leading spaces are room that the number could use.

Right-aligning the count in six columns gives exactly the same text for one to three digits and "  1500 files  " for 1500, so the sizes start where they should. Six digits fill the field, and a count of a million or more would still push the line right, which I accept as far beyond a realistic archive. I leave `AppendSize` alone: its comment states that a size of 10 digits or more moves the rest of the line on purpose, and the existing tests probably depend on that.

The tests should pin both example ratios, since they fail in opposite directions, along with a pair of sizes near the largest `FileSize` to show that nothing overflows. A ratio just under tenfold should still print "999.9%". For the totals, I would compare the lines for 999, 1000 and 999999 files of equal total size and check that the sizes start in the same column. A count of 1 should keep " file   ", which I do not touch.

@@ -13,8 +13,32 @@
 constexpr std::string_view kClosingRule =
     "--------------  --------  -------- ------ -------- --------";
 
+// The number of files in the totals line: with " files  " it fills the 14 columns of the names.
+constexpr int kCountWidth = 6;
+// The largest ratio that fits its columns: "999.9%".
+constexpr uint32_t kMaxPermille = 9999;
+
 lzh::FileSize SaturatingAdd(lzh::FileSize a, lzh::FileSize b) {
   return a + b < a ? ~lzh::FileSize{0} : a + b;
+}
+
+// The next decimal digit of remainder / whole, where remainder is below whole; remainder becomes
+// what is left to divide for the digit after it. The remainder is added up ten times modulo
+// whole, because ten times a large one may not fit in a FileSize.
+uint32_t NextDigit(lzh::FileSize& remainder, lzh::FileSize whole) {
+  const lzh::FileSize step = remainder;
+  const lzh::FileSize room = whole - step;
+  uint32_t digit = 0;
+  remainder = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (remainder >= room) {
+      remainder -= room;
+      ++digit;
+    } else {
+      remainder += step;
+    }
+  }
+  return digit;
 }
 
 // A size right-aligned in its 10 columns; one of 10 digits or more is set off by a space, so
@@ -22,6 +46,23 @@
 void AppendSize(std::string& out, lzh::FileSize size) {
   if (size >= 1000000000u) out += ' ';
   AppendNumber(out, size, 10);
+}
+
+// packed/original in tenths of a percent, rounded to nearest. It is a long division of the exact
+// sizes: large ones shifted down to fit a product can end up on the wrong side of a half.
+uint32_t RatioPermille(lzh::FileSize packed, lzh::FileSize original) {
+  if (original == 0) return packed == 0 ? 1000 : kMaxPermille;
+  // Growth beyond tenfold (only foreign archives store that) would break the columns.
+  const lzh::FileSize times = packed / original;
+  if (times >= 10) return kMaxPermille;
+  auto permille = static_cast<uint32_t>(times);
+  lzh::FileSize remainder = packed % original;
+  for (int i = 0; i < 3; ++i) {
+    permille = permille * 10 + NextDigit(remainder, original);
+  }
+  if (remainder >= original - remainder) ++permille;
+  // Just below tenfold the rounding can still reach it.
+  return permille > kMaxPermille ? kMaxPermille : permille;
 }
 
 // Sizes, ratio, date, time, attributes, method and CRC: columns 14 to 74.
@@ -58,23 +99,7 @@
 }
 
 void AppendRatio(std::string& out, lzh::FileSize packed, lzh::FileSize original) {
-  uint32_t permille = packed == 0 ? 1000 : 9999;
-  if (original != 0) {
-    // packed * 1000 must fit in 32 bits; halving both keeps the ratio to well within a tenth.
-    while (packed > 0xFFFFFFFFu / 1000 || original > 0xFFFFFFFFu) {
-      packed >>= 1;
-      original >>= 1;
-    }
-    if (original == 0) original = 1;
-    const auto part = static_cast<uint32_t>(packed);
-    const auto whole = static_cast<uint32_t>(original);
-    const uint32_t scaled = part * 1000;
-    permille = scaled / whole;
-    const uint32_t remainder = scaled % whole;
-    if (remainder >= whole - remainder) ++permille;
-    // Growth beyond tenfold (only foreign archives store that) would break the columns.
-    if (permille > 9999) permille = 9999;
-  }
+  const uint32_t permille = RatioPermille(packed, original);
   AppendNumber(out, permille / 10, 3);
   out += '.';
   out += static_cast<char>('0' + permille % 10);
@@ -143,8 +168,7 @@
 std::string ListClosing(const ListTotals& totals, uint32_t archiveDosDateTime) {
   std::string out(kClosingRule);
   out += kEol;
-  out += "   ";
-  AppendNumber(out, totals.count, 3);
+  AppendNumber(out, totals.count, kCountWidth);
   out += totals.count == 1 ? " file   " : " files  ";
   AppendSize(out, totals.originalSize);
   AppendSize(out, totals.packedSize);
